The start-up memory status test can fail on a machine with little free memory, because available memory may change between start-up's reading and the test's own. Such a shift should no longer fail the test, while a capacity that start-up really gets wrong must still be caught.

The test calls InitializeUnits, which probably reads the system's memory status to set the capacity. It then calls GlobalMemoryStatus itself and expects MemoryCapacity() to equal DecisionCubeCapacity of that second reading. The comment says that both use the same memory status, but they are two separate readings of a figure that any process can change. The 2147483647 cap hides this on large machines, since both results are capped there. Below the cap, a shift of one page between the readings breaks the EXPECT_EQ.

Suppose there is no page file, start-up sees 1500000256 available bytes and the test then sees 1499996160. Today the test compares those two numbers and fails, although the code under test is right. With a reading on each side of start-up, that round gives 1500000256 before and 1499996160 after, so it is repeated. If the next round gives 1499996160 both times, the capacity is compared with that value and passes. With 3 GB available, both readings give 2147483647 and one round is enough.

I considered a tolerance or a range, but either would accept a slightly wrong capacity, and no margin follows from the formula. Repeating until MemoryCapacity() matches would tie the retry to the result under test. I prefer to repeat until the readings before and after start-up agree, and then make the exact comparison once. I compare capacities rather than raw statuses, so movement above the cap costs no extra rounds. Memory could still move and return within one round, but that window is very short.

The loop needs a limit, and 100 rounds is generous for such short reads. If memory never settles, the comparison uses the last reading, much as it does today. The flags and the -1 capacity are still set before the first InitializeUnits, so the reset checks keep their meaning, and a start-up that left -1 in place would still fail. Repeating InitializeUnits should be harmless, since its visible work here is resetting state. The separate check that available physical memory is above zero stays, and the comment about the shared reading has to change.

@@ -51,6 +51,12 @@
     }
 }
 
+// The capacity that the memory status gives at this moment.
+qint64 capacityNow() {
+    const TMemoryStatus m = GlobalMemoryStatus();
+    return DecisionCubeCapacity(m.AvailablePhysical, m.AvailablePageFile);
+}
+
 // The cases fit physical memory plus half the page file, with each term and the sum capped at
 // 2147483647. For example, GB plus 4294967295 caps the page file to 2147483647, and half of it is
 // added to GB. With 2GB-1 and 2GB-2 the sum is 3GB-2, which is capped.
@@ -71,14 +77,22 @@
     SetPlanejamentoCriado(true);
     boIdCriado = true;
     SetMemoryCapacity(-1);
-    InitializeUnits();
+    // Available memory can change between two reads, so start-up is repeated until the readings
+    // just before and just after it give the same capacity.
+    qint64 before = 0;
+    qint64 after = 0;
+    int rounds = 0;
+    do {
+        before = capacityNow();
+        InitializeUnits();
+        after = capacityNow();
+    } while (before != after && ++rounds < 100);
     EXPECT_FALSE(PlanejamentoCriado());
     EXPECT_FALSE(boIdCriado);
     const TMemoryStatus m = GlobalMemoryStatus();
     EXPECT_GT(m.AvailablePhysical, 0u) << "/proc/meminfo is read";
-    // The capacity is derived from the same memory status that is read here, through the formula
-    // tested above.
-    EXPECT_EQ(MemoryCapacity(), DecisionCubeCapacity(m.AvailablePhysical, m.AvailablePageFile));
+    // Start-up derives the capacity from the memory status through the formula tested above.
+    EXPECT_EQ(MemoryCapacity(), after) << "capacity before start-up: " << before;
     EXPECT_GT(MemoryCapacity(), 0);
 
     // The service globals are filled so that FinalizeUnits can be seen to clear them.
